The resume record has four keys that appear once: url, total, etag and modified. The writer spells them out, and the reader repeats them, ties each to a bare index and assigns each value on a separate line. If a key is added or reordered and one of these places is missed, the code still compiles but may refuse good records or silently drop a value. Please describe these four keys once and have writing and reading both follow that description. The text written and the set of records accepted must stay exactly as they are, because saved records depend on them.

FormatResumeRecord writes the keys url, total, etag and modified as string literals inside one chained stream expression. ParseResumeRecord has its own copy of the same four names in a local keys array. It searches that array for a match, keeps the position in index, and then compares index with 0, 1, 2 and 3 to decide which member of parsed receives the value. So the link between a name and its member exists twice: once in the writer, and once in the reader, where it runs through positions that only make sense next to the array.

Nothing is wrong with the output today. The weakness lies in what happens when someone touches the set of keys. Adding a fifth one means changing the size of seen, the size and contents of keys, the bound of the search loop, the list of index comparisons and the writer. Few of those places would fail to compile if they were forgotten. If the loop bound stays at 4, the new key leaves index at -1 and the record is refused. If only the assignment line is forgotten, the key is marked as seen, passes the check that it is present, and its value disappears.

Reordering is just as fragile. If etag and modified swapped places in keys but not in the comparisons, an ETag would land in parsed.modified and a date in parsed.etag. The header describes these two as validators of the server's copy, which a resume needs unchanged, so a mix-up there would make resuming go wrong without any parse error. I want the name and the member to stand side by side, so that no position has to be kept in step by hand.

The natural form is a constant table, kFields, whose entries hold the key and a pointer to the member that it fills. Three of the members are std::string and total is int64_t, so one pointer type does not cover them. I give each entry two pointers, text and count, and exactly one of them is set. The table stands next to kHeader, since both describe the stored text, and kFieldCount is computed from the table so that the number four is not written anywhere.

I considered keeping the index and replacing the bare numbers with an enum. That would make the comparisons easier to read, but the writer would still have its own list, and a forgotten assignment would still drop a value. A map from key to a setter function would also work, but it needs a second set of functions for writing and some construction at run time. Pointers to members serve both directions with the same entry, and they need nothing beyond the language itself.

On the reading side, a helper called ParseField takes over everything that follows the handling of a part line. It looks for the key in kFields, refuses a key that was already seen, marks it, and either passes the value to ParseCount or assigns it to the string member. If the loop ends without a match, it returns false. ParseResumeRecord then needs a single call, and returns false when that call does. The seen array stays in ParseResumeRecord, because the loop after the last line still walks it to check that every key was present.

The writer becomes a loop over the same table. It emits the key, a space, the value and a newline for each entry, in table order. The table has to list url, total, etag and modified in that order, because that is the order written now and records on disk already have it. The part lines stay as they are, after the loop. A part may occur many times and holds two numbers, so putting it into a table of single values would only blur what the table means.

Take a record with url https://host/file.zip, total 1048576, etag "abc" and an empty modified. The present expression writes "url https://host/file.zip", then "total 1048576", then the etag line with its quotes, then "modified" followed by a space. The loop writes the same characters, because the space comes from the loop and not from the value. For total it streams the int64_t member itself, so the number is formatted by the same operator as before, and the default of -1 still comes out as "total -1".

For reading, take the key total with the value 1048576. Today the search sets index to 1 and ParseCount writes into parsed.total. With the table, the second entry matches, its count pointer is set, and ParseCount writes into the same member. A second total line is refused in both versions, since its seen entry is already true. A line with the key size leaves index at -1 today and is refused, and with the table it falls out of the loop in ParseField and is refused as well.

The order of the checks inside ParseField deserves some care. An entry is marked as seen before its number is parsed, as it is now. If ParseCount fails, the whole record is refused, so the mark has no later effect. The values go into the local parsed and not into the caller's record, because ParseField receives a pointer to parsed. The comment at the top of the file should also mention the shared table, since that is where a reader starts.

Tests should pin down the exact text, because a round trip alone would not notice a change of order that both directions share. One test should compare the formatted output of a fully filled record with a literal string. Others should refuse a record with any one of the four keys missing, with any one of them doubled, and with an unknown key. A round trip with different values in etag and modified would not catch a swapped pointer in the table, because both directions share it, but the comparison with a literal string would. The fuzz target already formats a parsed record and parses it again, so it exercises both uses of the table too.

@@ -2,7 +2,7 @@
  * Writes a resume record as lines of key and value, and reads it back without accepting anything
  * doubtful. Parsing fills a local record, checks the keys first and then the parts against each
  * other and the total, and copies it out at the end, so a refused text leaves the caller's record
- * unchanged.
+ * unchanged. The writer and the reader take the keys that occur once from the same table.
  */
 #include "resume_record.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kHeader[] = "kvresume 2";
+
+// A key that every record holds exactly once, and the member it stands for. Exactly one of text and
+// count is set, depending on the type of that member.
+struct Field {
+  const char* key;
+  std::string ResumeRecord::*text;
+  int64_t ResumeRecord::*count;
+};
+
+// In the order they are written. Reading accepts them in any order.
+constexpr Field kFields[] = {
+    {"url", &ResumeRecord::url, nullptr},
+    {"total", nullptr, &ResumeRecord::total},
+    {"etag", &ResumeRecord::etag, nullptr},
+    {"modified", &ResumeRecord::modified, nullptr},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 bool ParseCount(const std::string& text, int64_t* value) {
   // Eighteen characters hold at most 999999999999999999, which is below 2^63, so strtoll cannot
@@ -26,6 +43,23 @@
   return true;
 }
 
+// Stores the value of one key from kFields and marks it in seen, which has kFieldCount entries.
+bool ParseField(const std::string& key, const std::string& value, bool* seen,
+                ResumeRecord* record) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    if (key != field.key) continue;
+    // A second copy of a key refuses the record; only part may repeat.
+    if (seen[i]) return false;
+    seen[i] = true;
+    if (field.count != nullptr) return ParseCount(value, &(record->*field.count));
+    record->*field.text = value;
+    return true;
+  }
+  // So does an unknown key.
+  return false;
+}
+
 }  // namespace
 
 int64_t ResumeRecord::Complete() const {
@@ -37,11 +71,16 @@
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
   std::ostringstream out;
-  out << kHeader << '\n'
-      << "url " << record.url << '\n'
-      << "total " << record.total << '\n'
-      << "etag " << record.etag << '\n'
-      << "modified " << record.modified << '\n';
+  out << kHeader << '\n';
+  for (const Field& field : kFields) {
+    out << field.key << ' ';
+    if (field.count != nullptr) {
+      out << record.*field.count;
+    } else {
+      out << record.*field.text;
+    }
+    out << '\n';
+  }
   for (const auto& part : record.parts) out << "part " << part.first << ' ' << part.second << '\n';
   return out.str();
 }
@@ -51,8 +90,7 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
   ResumeRecord parsed;
-  bool seen[4] = {};
-  const char* keys[4] = {"url", "total", "etag", "modified"};
+  bool seen[kFieldCount] = {};
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     // An empty etag still passes, since it is written as the key and a space. A blank line fails
@@ -71,17 +109,7 @@
       parsed.parts.emplace_back(from, to);
       continue;
     }
-    int index = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (key == keys[i]) index = i;
-    }
-    // An unknown key or a second copy of one refuses the record; only part may repeat.
-    if (index < 0 || seen[index]) return false;
-    seen[index] = true;
-    if (index == 0) parsed.url = value;
-    if (index == 1 && !ParseCount(value, &parsed.total)) return false;
-    if (index == 2) parsed.etag = value;
-    if (index == 3) parsed.modified = value;
+    if (!ParseField(key, value, seen, &parsed)) return false;
   }
   for (bool present : seen) {
     if (!present) return false;
